In the non-water windows list, a note that contains line breaks goes into its grid cell with those breaks, although each window is one row of the list. Show such a note as a single line of text, with its parts separated by a blank, so that the whole note can be read in the Notes column. Notes without line breaks must appear exactly as they do now, and the stored note must not change.

Today nonWaterContent copies w->Note() straight into row.cells[3]. The other cells shown beside it are short formatted texts, a time or a repeat name, but the note is free text and nothing at this point restricts what it holds. If it contains a line feed or a carriage return, the cell contains it too. A grid row is probably only one text line high, so the part after the first break is likely cut off or drawn over the row's edge. How the widget paints such a cell still has to be checked, but a cell text for a one-line row should not depend on that.

I want to do the conversion where the cell is filled, because this is where a window's values become display text. NonWaterPresenter.cpp keeps the result of nonWaterContent as its content, so the panel needs no rule of its own. The window itself must keep its note: the conversion builds a new string from the const reference that Note() returns and never calls setNote. Someone who typed a note on several lines therefore does not lose that layout because the list was displayed.

The obvious short way is QString::simplified(), but it does too much. It also trims the ends and reduces every run of blanks inside the text, so a note such as "Mow  edges", with two blanks, would read differently although it has no line break. I prefer to return a note without breaks as it is, and to touch only the breaks and the white space directly around them in the others. Replacing each break character with a blank is not enough either, because a carriage return followed by a line feed would then give two blanks.

Take the note "Seeding\r\n  north lawn". At present the cell holds exactly that text, including both control characters and the indentation. With the new rule, the two break characters and the two blanks after them become one blank, and the cell reads "Seeding north lawn". For "Mowing\n" the cell holds the trailing line feed today. Afterwards it reads "Mowing", because the separating blank is only added once another visible character follows. A break at the very start likewise leaves no leading blank, and a note made up of breaks alone gives an empty cell. I also count the Unicode line and paragraph separators as breaks, since pasted text can contain them.

A test should pin down the "\r\n" case with indentation, an empty line between two parts, and breaks at the start and at the end. It should also check that "Mow  edges" keeps both blanks, and that the window's Note() still equals the original text after the content is built. The start, end and repeat cells are filled by the same expressions as before, so existing expectations on them hold.

@@ -28,6 +28,40 @@
     // 3600 gives 0, and the correction makes it -1. The divisor must not be zero.
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A note as the one line its grid row has room for: line breaks, with the white space around them,
+// become a single blank, and none at either end. A note without breaks stays as it is.
+QString noteCellText(const QString& note)
+{
+    if (std::none_of(note.begin(), note.end(), isLineBreak)) return note;
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : note) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace()) continue;
+        // The blank waits for the next visible character, so a break at the end leaves none.
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 QString captionFor(Level level, const TextProvider& texts)
@@ -72,7 +106,7 @@
         row.cells[0] = GlobalValues::WindowTimeText(w->StartTime(), weekly, shortTimeFormat);
         row.cells[1] = GlobalValues::WindowTimeText(w->EndTime(), weekly, shortTimeFormat);
         row.cells[2] = GlobalValues::GetRepeatTypeName(texts, w->Repeat()).value_or(QString());
-        row.cells[3] = w->Note();
+        row.cells[3] = noteCellText(w->Note());
         content.rows.push_back(std::move(row));
     }
     return content;
